In the samples CSV of an uncertainty run, a sample that has a result always gets an empty message, even when its run warned about something, such as the flow limit being reached. A reader who finds an odd mean in the file cannot tell that the model warned about that very sample.

For a sample with a result, the message column should show the warnings its run gave, each different one once and on one line. A plain notice that the run completed is not a warning. Messages for refused, unstable, cannot-run and cancelled samples stay as they are, and so does the summary.

SamplesCsv builds one report::SampleLine per sample, and the last member of that line is the message text. Today the text has two sources. If the sample has a Refusal, it is OneLine of that refusal; otherwise it is FailureOf(sample.Outcome). FailureOf is documented as the reason a run has no result, and as empty for a result. So every sample with a result gets an empty message, whatever its run said along the way.

The information is not missing from the data. BatchOutcome keeps a Messages vector, described as what a single run would have shown, and RunCalculation sends its flow-limit warning to the message sink. Someone who calculates one case in the window probably sees that warning, while the same case as one of a thousand samples loses it at the point where the CSV row is made. The cause is simply that SamplesCsv only asks why a sample failed, never what a successful run reported.

Take a sample with status "result" whose Messages holds one flow-limit warning. Under the present lines Refusal is empty, FailureOf gives an empty string because the run completed, and the row shows a mean and five cells with nothing beside them. Under the new lines the same sample takes the HasResult branch, and the message becomes OneLine of that warning, in the "title: prompt" form that refusals already use.

I put the choice of text into one small function, SampleMessage, which has three cases in a fixed order. A refusal comes first, because a refused sample also carries a Cancelled outcome and its reason is the refusal. A sample with a result gets its warnings. Anything else goes to FailureOf as before, so unstable and cannot-run rows keep the text they have now, and a cancelled row stays empty because FailureOf is empty for it.

Changing FailureOf itself would be the wrong route. It is declared in CaseBatch.h with the contract that it is empty for a result, and other code probably relies on that to decide whether something went wrong. A function whose name says failure should not start returning text for a run that succeeded. Keeping the new rule in this file's unnamed namespace limits the effect to the samples CSV.

I also considered prepending warnings to the failure text of unstable and cannot-run samples. I leave those rows alone. Their message answers the question of why there is no result, and mixing in another statement would blur that answer and alter text that users already get. Apart from the cancelled ones, the rows that lack any explanation today are the ones with a result, and those are the ones worth changing.

Which messages count as warnings needs a rule. I could keep only MessageId::FlowLimit, but then any warning the engine gains later would silently vanish from the file again. The other way round is safer: every message is kept except MessageId::Completed, which only repeats what the status column already says with "result". Whether a batch run ever puts Completed into Messages I have not confirmed, but excluding it costs one comparison and guarantees that ordinary rows do not fill up with a completion notice.

A run may say more than one thing, so the text has to join several messages within one cell. I use " / " between them, kept as a named constant, since OneLine already uses a colon between title and prompt. A message equal to an earlier one in the same outcome is skipped, by searching only the part of the vector before it with std::find and the equality that Message provides. With Messages holding A, Completed, A, B, the present lines give an empty text and the new lines give the one-line form of A, then " / ", then that of B. The order stays the order in which the run gave them.

That search is quadratic in the number of messages of one run, which is harmless because a run probably gives very few. It also avoids a second container, and equality compares the message id and its arguments. Two warnings with the same id but different arguments are therefore both kept, which is right, since they state different facts.

The statistics must not move. SummariseUncertainty collects every sample for which HasResult() is true, and a warning does not change HasResult(). A sample with a warning therefore still feeds the correlations and the distributions, and the four counts stay the same. I add a short comment at that selection, because once warnings appear in the file a reader may well ask whether such samples were left out.

The callers on the command line, in the Python module and in the window all take the finished string from SamplesCsv, so they get the new text without any change of their own. The columns and the number of rows are not touched by this function. The comment on SampleLine::Message describes it as the reason there is no result, which is narrower than this use. SampleCsv probably writes the member whether or not Result is null, and quotes it as it does for refusals, but that still has to be checked.

A test should build an UncertaintyRun by hand with a completed sample and a few messages, then look at its row. One warning should appear as OneLine gives it, a repeated warning should appear once, two different ones should be separated by " / ", and an outcome with only Completed, or with no messages at all, should leave the cell empty. A refused sample and an unstable one should still show exactly the text of OneLine and FailureOf. It is also worth comparing SummariseUncertainty with and without the warnings, to pin down that the numbers do not depend on them.

@@ -2,18 +2,23 @@
  * Sums up an uncertainty run's samples. It tallies each sample's status and each distinct refusal
  * reason. Over the samples with a result only, it computes each spread input's rank correlation
  * with the bay mean, and the distributions of the bay mean and of each cell. The base case and
- * tornado copies are not counted. SamplesCsv writes one row per sample from the same fields.
+ * tornado copies are not counted. SamplesCsv writes one row per sample from the same fields. A
+ * row's message says why the sample has no result or, when it has one, what its run warned of.
  */
 #include "UncertaintySummary.h"
 
 #include <algorithm>
 
 #include "CaseBatch.h"
+#include "case/Message.h"
 #include "report/SampleCsv.h"
 #include "report/SweepCsv.h"
 
 namespace tidewell::session {
 namespace {
+
+// Stands between two warnings of one sample, which share the message cell of its row.
+constexpr std::string_view kWarningSeparator = " / ";
 
 void Count(const SampledCase& sample, UncertaintySummary& summary) {
     StatusCounts& counts = summary.Counts;
@@ -49,6 +54,40 @@
     }
 }
 
+// Whether a message of a run with a result is worth showing beside it. Only the notice that the
+// run completed is not, because the status says so already.
+bool IsWarning(const Message& message) {
+    return message.Id != MessageId::Completed;
+}
+
+// The warnings of a run with a result on one line, in the order given; empty without any.
+// Example: messages A, Completed, A, B give "A / B".
+std::string WarningsOf(const engine::BatchOutcome& outcome) {
+    const std::vector<Message>& messages = outcome.Messages;
+    std::string text;
+    for (auto message = messages.begin(); message != messages.end(); ++message) {
+        if (!IsWarning(*message))
+            continue;
+        // The search covers only the messages before this one, so the first of equal ones stays.
+        if (std::find(messages.begin(), message, *message) != message)
+            continue;
+        if (!text.empty())
+            text += kWarningSeparator;
+        text += OneLine(*message);
+    }
+    return text;
+}
+
+// What the message cell of a sample's row holds.
+std::string SampleMessage(const SampledCase& sample) {
+    // The refusal comes first, because a refused sample also carries a Cancelled outcome.
+    if (sample.Refusal)
+        return OneLine(*sample.Refusal);
+    if (sample.HasResult())
+        return WarningsOf(sample.Outcome);
+    return FailureOf(sample.Outcome);
+}
+
 }  // namespace
 
 UncertaintySummary SummariseUncertainty(const UncertaintyRun& run, const Spreads& spreads) {
@@ -56,6 +95,8 @@
     std::vector<const SampledCase*> withResult;
     for (const SampledCase& sample : run.Samples) {
         Count(sample, summary);
+        // A result whose run gave a warning counts like any other; only SamplesCsv shows the
+        // warning.
         if (sample.HasResult())
             withResult.push_back(&sample);
     }
@@ -96,11 +137,10 @@
     std::vector<report::SampleLine> lines;
     lines.reserve(run.Samples.size());
     for (const SampledCase& sample : run.Samples) {
-        // The outcome is passed only for a sample with a result. The failure text comes from the
-        // refusal when there is one, else from the outcome.
+        // The outcome is passed only for a sample with a result. The message is there for every
+        // sample that has something to say: its refusal, its failure or its warnings.
         lines.push_back({&sample.Case, SampleStatusWord(sample),
-                         sample.HasResult() ? &sample.Outcome : nullptr,
-                         sample.Refusal ? OneLine(*sample.Refusal) : FailureOf(sample.Outcome)});
+                         sample.HasResult() ? &sample.Outcome : nullptr, SampleMessage(sample)});
     }
     return report::SampleCsv(lines);
 }
